The tests that prepare or inspect a settings file as raw bytes repeat the same QFile handling, and not equally strictly. unusableSuiteFileIsSetAside ignores the result of its write, so a file that was written short looks like a fault in the suite. After a further change to the suite, the set-aside copy is compared only by size, so a copy overwritten with other bytes of the same length passes. Please have this raw reading and writing done one way, with a failed write reported where it happens and the later check covering the copy's content.

Three tests put raw bytes on disk with QFile, and each does it differently. unusableSuiteFileIsSetAside opens the file with WriteOnly, calls write without looking at the result, and then closes the file explicitly. fileChangedWhileInUse opens with WriteOnly and Truncate, compares the result of write with onDisk.size(), and relies on the end of the scope to close the file. ephemeralSuiteFallsBackToMemoryNotToTheUsersSettings only opens and closes a file in order to create an empty one. All three want the same thing: exactly these bytes, complete, before the suite looks at the path.

The weakest of these is the first. QFile::write returns the number of bytes accepted, or -1, and that result is dropped. QFile also buffers, and close() returns nothing, so an error that appears only when the buffer is written out is lost as well. If the preparation goes wrong, the test carries on with a shorter file, and a later check on the suite probably fails. The message then points at SettingsFileDefaults, although the fault lies in the test's own setup.

The reading side is duplicated too. Both set-aside tests open copyPath, verify that it opened, and compare readAll() with the expected bytes. After one more setValue they return to the copy, but then compare only QFileInfo(copyPath).size() with the expected size. The comments claim more than that: one says the copy stays as it was, the other that the later write did not touch it. Equal size does not establish either claim.

I therefore want two small functions in the anonymous namespace, next to copyForReading. writeFile takes a path and bytes and returns a bool. readFile takes a path and returns an optional QByteArray. Neither contains a QVERIFY, because that macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would continue after a recorded failure. With a returned value, the QVERIFY stays in the test body and stops the test at the right line.

writeFile opens with WriteOnly and Truncate, compares the result of write with bytes.size(), and then calls flush(). The flush is what makes the returned value trustworthy, because write alone may only have filled the buffer. The QFile is a local object, so it is closed by the time the caller continues. That gives the same order as today in both set-aside tests: the bytes are on disk and the file is closed before the suite opens it or makes its next change.

An example is the 12 bytes of the text {"flag": tru. On a disk that is full, write can still return 12, since the bytes go into the buffer. The present lines ignore that number, and close() reports nothing, so the test proceeds to construct the suite. With the new function the comparison 12 == 12 holds, but flush() returns false, so writeFile returns false and the QVERIFY around it stops the test there. On a healthy disk both versions leave the same 12 bytes.

The second example concerns the copy. Suppose it holds 4096 bytes and a faulty later write replaced them with 4096 different ones. Today the last check compares 4096 with 4096 and passes. With readFile the two byte arrays differ, so the check fails. If the copy is intact, both versions pass. Equal bytes imply equal size, so replacing the size comparison drops nothing that it guarded.

I considered keeping the size comparison and only moving the first read into a function. That would remove the duplication but leave the gap, although closing it costs one line once reading is a single call. Reusing copyForReading would not help either: it produces a second file for another suite to parse, while these checks are about the literal bytes of a file that is unusable as settings.

Returning an optional from readFile matters for the empty case. A plain QByteArray would make a file that cannot be opened look the same as a file with no bytes. At the first read I keep two separate checks, has_value() and then the comparison, so a missing copy and a wrong copy still fail on different lines as they do now. At the second read one comparison with an optional is enough, because a copy that has vanished gives none and cannot equal the expected bytes.

I keep QVERIFY with == for the byte comparisons, as the present lines do, instead of moving to QCOMPARE. The contents can be large or binary, and printing them would not help anybody. There is one small cost in fileChangedWhileInUse: the QCOMPARE on the written size would print both numbers, whereas a bool from writeFile does not say how many bytes were accepted. For a setup step I accept that, because the failing line already says which write went wrong.

Empty content has to work as well. In fileChangedWhileInUse a null onDisk still takes the branch that removes the file, and that branch stays untouched. An array that is empty but not null reaches writeFile, which truncates the file, writes 0 bytes, finds 0 equal to bytes.size(), and returns true. The blocker file in the ephemeral test follows the same route with an empty QByteArray, so a plain file stands at that path before makeEphemeralDefaults runs, just as it does now.

No new include is needed, since QFile and QByteArray are in use already and std::optional appears throughout these checks. The bytes each test puts on disk do not change, and neither do the calls it makes on the suite. The one new expectation is that the copy's content survives a later change. It should hold with the program as it stands, because that change goes to the suite's own path and the comments in both tests already promise that the copy is left alone. The tests still have to be run to confirm this, above all with the largest contents, where the copy is now read twice.

@@ -35,6 +35,28 @@
     // first. Without this the second call in a test would return an empty string.
     QFile::remove(copy);
     return QFile::copy(path, copy) ? copy : QString();
+}
+
+// Puts exactly these bytes at the path, in place of any file that is there. The file is closed on
+// return, so whoever opens it next finds it complete. False when it cannot be opened or when not
+// every byte gets written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill the buffer of QFile, so an error can first show when that is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file as they are on disk, without a suite in between. None when it cannot be
+// opened, so that a missing file is not taken for an empty one.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -268,11 +290,7 @@
         QFETCH(std::optional<DefaultsFileSetAside::Reason>, setAside);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("settings.json"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing writes out what QFile still buffers, so the suite opens the complete file.
-        file.close();
+        QVERIFY(writeFile(path, bytes));
 
         LogCapture log;
         SettingsFileDefaults suite(path, Log::io());
@@ -287,16 +305,17 @@
         const QString copyPath = path + QStringLiteral(".damaged");
         // The report names the reason, the original path and the path of the copy.
         QCOMPARE(suite.setAside(), std::optional(DefaultsFileSetAside{*setAside, path, copyPath}));
-        QFile copy(copyPath);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QVERIFY(copy.readAll() == bytes);
+        const std::optional<QByteArray> kept = readFile(copyPath);
+        QVERIFY(kept.has_value());
+        QVERIFY(*kept == bytes);
         QVERIFY2(log.contains(copyPath), qPrintable(log.allText()));
         // The next write starts a file of its own; the copy stays as it was.
         QVERIFY(suite.setValue(QStringLiteral("other"), 1));
         // Only the new key is in the file. In the oversized row this shows that the padding was
         // not carried over.
         QVERIFY(QFileInfo(path).size() < 100);
-        QCOMPARE(QFileInfo(copyPath).size(), bytes.size());
+        // Compared by content, as other bytes of the same length would pass a check of the size.
+        QVERIFY(readFile(copyPath) == std::optional(bytes));
     }
 
     // The file changed behind the suite's back while it is in use, then a change: a file that cannot
@@ -351,11 +370,8 @@
         if (onDisk.isNull()) {
             QVERIFY(QFile::remove(path));
         } else {
-            // The scope closes the file, so the new bytes are on disk before the suite makes its
-            // next change.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(file.write(onDisk), onDisk.size());
+            // The new bytes are complete on disk before the suite makes its next change.
+            QVERIFY(writeFile(path, onDisk));
         }
         // The event loop turns in between, as it does in the running application.
         QCoreApplication::processEvents();
@@ -387,17 +403,17 @@
         }
         const QList<DefaultsFileSetAside> once{{*setAside, path, copyPath}};
         QCOMPARE(told, once);
-        QFile copy(copyPath);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
+        const std::optional<QByteArray> kept = readFile(copyPath);
+        QVERIFY(kept.has_value());
         // The copy holds the unusable bytes exactly as they were found, not the suite's own
         // contents.
-        QVERIFY(copy.readAll() == onDisk);
-        copy.close();
+        QVERIFY(*kept == onDisk);
         // Told once: the next change finds the file it wrote.
         QVERIFY(suite.setValue(QStringLiteral("later"), 3));
         QCOMPARE(told.size(), 1);
-        // The later write did not touch the copy either.
-        QCOMPARE(QFileInfo(copyPath).size(), onDisk.size());
+        // The later write did not touch the copy either: it still has the same bytes, not just as
+        // many of them.
+        QVERIFY(readFile(copyPath) == std::optional(onDisk));
     }
 
     void ephemeralSuiteStartsEmpty()
@@ -419,9 +435,7 @@
         const QString blocker = folder.filePath(QStringLiteral("not-a-folder"));
         // A plain file stands where the folder is expected, so no settings file can be created
         // beneath it.
-        QFile file(blocker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(writeFile(blocker, QByteArray()));
         const auto suite = makeEphemeralDefaults(blocker);
         // The fallback keeps values in memory and is still fully usable: what is set can be read
         // back.
